A running copy whose bundle folder and program file have long paths can produce a registration larger than the size `read` accepts, so other copies never recognise it. When the process start time and executable are what push the registration over that limit, it should be written without them, so that the copy can still be found. Registrations that already fit must keep their exact bytes.

`encode` puts the process id, the bundle identifier and the bundle path into an object, adds `startTimeKey` and `executableKey` when `registration.process` is set, and returns whatever `dump` gives. It never looks at the length of that text. `read`, however, answers nothing for bytes larger than `maxSize`, which is 16 * 1024, or 16384. The two directions therefore disagree: `encode` can return text that `read` is bound to refuse, and the caller gets no sign of it.

Paths need not be absurdly long for this, because `dump` runs with the `replace` error handler. A byte that is not valid UTF-8 becomes U+FFFD, which takes three bytes in the output. The executable probably lies inside the bundle folder, so the same awkward folder names swell both texts. Take a `bundleLocation` and an `executable` of 3000 bytes each, all of them 0xFF. At present each becomes 9000 bytes, the text passes 18000, and `read` refuses it. With the process members left out, about 9000 bytes remain and `read` returns the application with an empty `process`.

Those two members are the right ones to give up. `process` is optional in `Registration`, and readers already have to cope with its absence in registrations written before copies recorded it. The id, the identifier and the bundle path are required, so dropping any of them would make the text unreadable anyway. Shortening the executable would be worse than omitting it, since a reader would then hold a path that names a different file. Raising `maxSize` would loosen the limit for every reader and would not help copies that still use the old one. The cost is that a reader of such a registration cannot tell the process from a later one with the same id, which is already true of the older registrations.

The start time and the executable must go together, because `read` refuses an object that holds just one of them. The comparison has to be `<=`, since a text of exactly 16384 bytes is still accepted. If the bundle path alone is too long, for instance 6000 bytes of 0xFF that become 18000, leaving out the process does not help. In that case I return the full text, exactly as today, rather than discard information for no gain. When there is no process, erasing the two keys does nothing and the result is the same text. I keep the `dump` arguments in one helper, so that both attempts replace invalid bytes alike.

A test should encode a small application with an executable of `maxSize` letters, then check that the text is within `maxSize` and that `read` returns the same application without a process. A second case should pin that an oversized bundle path still yields the full text. The existing round trips are safe: any registration that survives one today has a text within the limit, and that text is returned unchanged. The header comment on `process` gives only older registrations as a reason for its absence, so it deserves a follow-up.

@@ -20,6 +20,30 @@
 constexpr const char* startTimeKey = "startTime";
 constexpr const char* executableKey = "executable";
 
+// The text of `object`. A folder name need not be UTF-8; such bytes are written replaced rather
+// than refused.
+std::string textOf(const nlohmann::json& object) {
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of `object`, without what tells the process apart when only that brings it within
+// `maxSize`. `read` refuses anything larger, and a registration without those members still lets
+// the others find this copy. A text too large either way is answered whole.
+std::string fittingTextOf(nlohmann::json object) {
+    std::string text = textOf(object);
+    if (text.size() <= maxSize) {
+        return text;
+    }
+    // Both go together, as `read` refuses one without the other.
+    object.erase(startTimeKey);
+    object.erase(executableKey);
+    std::string shorterText = textOf(object);
+    if (shorterText.size() <= maxSize) {
+        return shorterText;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string encode(const Registration& registration) {
@@ -33,8 +57,7 @@
         object[startTimeKey] = registration.process->startTime;
         object[executableKey] = registration.process->executable;
     }
-    // A folder name need not be UTF-8; such bytes are written replaced rather than refused.
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return fittingTextOf(std::move(object));
 }
 
 std::optional<Registration> read(std::string_view bytes) {
